The push channel tests can pass without the task loops doing what the tests claim. The stored client count is process-wide, so a count left by one test can satisfy the next. The count of 0 sent before any client connects is only given 50 milliseconds, and its arrival is never checked. The check that a client gets no reply also passes if its connection has ended, and nothing tests that a second start adds no second count task. Make these checks conclusive, and cover counts that repeat while messages are sent.

The stored client count is one process-wide value, and nothing in these tests resets it. The fixture's SetUp creates the server and starts the two loops, and TearDown destroys the server and joins the threads. Whatever JavaClientConnectionCount returned at the end of one test is therefore what the next test reads at its start.

That matters most in TheStartedTasksReadUntilStopped. It connects a client and waits until the stored count is 1, and its comment says that this shows the count task running. Suppose an earlier test's client disconnects just as TearDown closes the queues, so that the count of 0 is never delivered and 1 stays stored. The wait then succeeds on its first poll, even if the count task never started.

I fix this by overwriting the count before each observation with a value that no hub in these tests reports. I choose 1000 and name it kNoCountYet, because the tests connect at most two clients at a time. With 1000 stored, the same wait can only end once a listener stores 1. Resetting to 0 would also work for this wait, but it could not show that a count of 0 has arrived, and another test needs exactly that.

The other test is the registration test, which begins with a message sent while no client is connected. Its comment says that this brings a count of 0 with nothing to remove, and then it sleeps for 50 milliseconds. If the listener is slow, or if the count never comes, the test continues just the same. Starting from 1000, I can send the message, wait until the stored value differs from 1000, and require the result to be 0. This normally takes less time than the sleep, and it fails when the count is missing.

This relies on the hub queuing its client count before every outgoing message, and not only when a client joins or leaves. The hub documents that behaviour, and the existing comment about the count of 0 assumes it. I put the sequence into one helper, StoredCountAfterMessage, since a new test needs it several times. It is only sound while no other count is on its way, so its comment says so.

The fixture should also leave nothing behind. A test's clients are local variables, so they are destroyed before TearDown runs. TearDown can therefore wait for a stored count of 0 before it resets the server. The listener stores a count before it acts on the registration, and TearDown joins the listener afterwards, so the removal of syncedUnsynced is finished as well by the time the next test starts. The cost is that a test which fails before any count of 0 arrives waits out the default bound and reports a second failure, which I accept.

The test of frames from clients has a different weakness. It ends by reading for 200 milliseconds and expecting no frame. Read returns nullopt when the time runs out, but also when the connection ends. A hub that disconnected the client after "not json" would pass this check.

I could check the stored count after that read, but a read that passes its deadline may leave the client's connection unusable, so the result would be hard to interpret. Sending a real message before the quiet read is clearer. If the hub had answered any of the three frames, that answer would be the first thing the client reads. If the connection were gone, nothing would arrive at all. With the present behaviour the first frame is the "online" message, and the 200 millisecond read after it still finds nothing. I also wait for a stored count of 1 before sending the frames, so that the client is certainly registered when the message goes out.

Repeated counts deserve a test of their own. The registration test goes from 1 to 2 and back to 1, but it never delivers the same count twice in a row, although each message to a steady set of clients does that. The new test sends two messages with no client, two with one client and two with two clients. The stored values should be 0, 0, 1, 1, 2, 2. There should be no "Added timed function" line for the key after the zeros, one after the first client, and still one after the second, with no "Deleted timed function" line throughout.

I send two messages at each step for a reason. The count is stored before the registration is decided, so a stored value alone does not show that the listener has finished with it. Once the second count is stored, the single listener must have completed its work on the first, and the log lines can be compared without sleeping.

In the owner test, the second StartPushChannelTasks call is marked "once only", but nothing would notice a second pair of tasks. Two count tasks would share the queue, and each would probably keep its own registration flag. After ten messages, which bring ten more counts of 1, a second task would very likely have taken one of them and registered the function too. I compare the log after the stop has returned, because both tasks have ended by then and the log is complete. One added line is correct. This cannot catch a duplicate with certainty, since one task might happen to take every count, but it never fails for a correct program.

The last call, marked "not started again", is followed only by a check that is evaluated at once. I store 1000 again after the stop, call start, and let the client leave. With no count task, the stored value must still be 1000 after 200 milliseconds. I destroy the client rather than call Close on it, since the destructor returns at once whatever handshake is under way. I avoid connecting a new client here, because how the hub treats a newcomer once its count queue is closed is not something this test should settle. Finally I store 0, so that the artificial value does not outlive the test.

The remaining changes support these. The log searches for added and deleted lines move into two small functions because three tests now use them, and the registration test keeps its short lambdas on top of them. The file uses std::unique_ptr, so I include memory directly, and cstdint for int32_t. The opening comment should explain the overwritten count, since 1000 would otherwise look arbitrary. None of the existing checks are weakened, and only the fixed 50 millisecond sleep goes away.

@@ -1,15 +1,19 @@
 /*
  * Checks the frame decoder against a table of frames, then runs both task loops against a real
  * push hub and a desktop client. The loops are observed through captured log lines and the stored
- * client count. The fixture runs the loops on its own threads and ends them by destroying the
- * server. The last test uses the module's own start and stop instead.
+ * client count. That count is process-wide and outlives a test, so the tests overwrite it with a
+ * value that no hub reports before they wait for the listener to store one. The fixture runs the
+ * loops on its own threads and ends them by destroying the server. The last test uses the module's
+ * own start and stop instead.
  */
 #include "listeners/push_channel_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,33 @@
 using repos::socket::testing::PushChannelServer;
 using repos::socket::testing::WaitUntil;
 using std::chrono::milliseconds;
+
+// A stored count that no hub in these tests reports: while it is stored, the listener has stored
+// nothing since the test put it there.
+constexpr int32_t kNoCountYet = 1000;
+
+// Sends one message to the connected clients. The hub queues its client count before the message.
+void SendOnline() {
+  repos::socket::SocketService{}.CreateMessageAndSend("online", repos::socket::Info::None(), "",
+                                                      false, true);
+}
+
+// Sends one message and returns the count that the listener stores for it. Call it only while no
+// other count is on its way.
+int32_t StoredCountAfterMessage() {
+  repos::api::SetJavaClientConnectionCount(kNoCountYet);
+  SendOnline();
+  EXPECT_TRUE(WaitUntil([] { return repos::api::JavaClientConnectionCount() != kNoCountYet; }));
+  return repos::api::JavaClientConnectionCount();
+}
+
+// How often the log says that the timed function was registered, and removed.
+int AddedLines(LogCapture& log) {
+  return log.CountLines({"Added timed function", "key=syncedUnsynced"});
+}
+int DeletedLines(LogCapture& log) {
+  return log.CountLines({"Deleted timed function", "key=syncedUnsynced"});
+}
 
 TEST(FrameDecoderTest, DecodesByKeysAndRefusesWrongKinds) {
   struct Case {
@@ -72,12 +103,16 @@
     repos::socket::HubOptions options;
     options.wait_without_client = milliseconds(5);
     options.max_waits_without_client = 0;
+    repos::api::SetJavaClientConnectionCount(kNoCountYet);
     server_ = std::make_unique<PushChannelServer>(options, /*drain=*/false);
     // Both loops block on the hub's queues until TearDown closes them.
     reader_ = std::thread(ProcessIncomingWebSocketMessages);
     listener_ = std::thread(ListenToSocketConnectionCount);
   }
   void TearDown() override {
+    // The test's clients are gone by now. Once their count of 0 is stored, the listener also
+    // removes the timed function before it ends, so neither is left for the next test.
+    EXPECT_TRUE(WaitUntil([] { return repos::api::JavaClientConnectionCount() == 0; }));
     server_.reset();  // closes the queues, which ends both tasks
     reader_.join();
     listener_.join();
@@ -92,6 +127,7 @@
   LogCapture log;
   auto client = DesktopClient::Connect(server_->port());
   ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(WaitUntil([] { return repos::api::JavaClientConnectionCount() == 1; }));
   ASSERT_TRUE(client->Send(R"({"event":"anything","data":{"uuid":"u"}})"));
   ASSERT_TRUE(client->Send("not json"));
   ASSERT_TRUE(client->Send(R"({"event":"other"})"));
@@ -100,20 +136,25 @@
   EXPECT_EQ(2, log.CountLines({"level=error", "Unhandled event type"}));
   // Only the "not json" frame fails to parse.
   EXPECT_EQ(1, log.CountLines({"level=error", "parse error"}));
-  // The client gets nothing back.
+  // The client is still served, and the first frame it reads is a message sent after its own
+  // frames: none of them was answered.
+  SendOnline();
+  auto frame = client->Read();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NE(std::string::npos, frame->text.find(R"("online")")) << frame->text;
+  // Nothing else follows.
   EXPECT_FALSE(client->Read(milliseconds(200)).has_value());
 }
 
 TEST_F(PushChannelTasksTest, CountListenerKeepsSyncedUnsyncedRegisteredWhileClientsAreConnected) {
   LogCapture log;
-  auto added = [&] { return log.CountLines({"Added timed function", "key=syncedUnsynced"}); };
-  auto deleted = [&] { return log.CountLines({"Deleted timed function", "key=syncedUnsynced"}); };
+  auto added = [&] { return AddedLines(log); };
+  auto deleted = [&] { return DeletedLines(log); };
 
   // A message with no client connected brings a count of 0: nothing to remove.
-  repos::socket::SocketService{}.CreateMessageAndSend("online", repos::socket::Info::None(), "",
-                                                      false, true);
-  // Gives the count of 0 time to reach the listener before any client connects.
-  std::this_thread::sleep_for(milliseconds(50));
+  // The listener has stored it before any client connects.
+  ASSERT_EQ(0, StoredCountAfterMessage());
+  EXPECT_FALSE(repos::api::IsJavaClientConnected());
 
   auto first = DesktopClient::Connect(server_->port());
   ASSERT_NE(nullptr, first);
@@ -144,6 +185,30 @@
   EXPECT_EQ(1, deleted());
 }
 
+// Every message brings the count again, so the listener often takes the same count twice in a row.
+TEST_F(PushChannelTasksTest, RepeatedCountsAreStoredAndChangeNoRegistration) {
+  LogCapture log;
+  // The count is stored before the registration is decided. Two messages at each step make sure
+  // that the listener is done with the first count when the log is read.
+  ASSERT_EQ(0, StoredCountAfterMessage());
+  ASSERT_EQ(0, StoredCountAfterMessage());
+  EXPECT_EQ(0, AddedLines(log));
+  EXPECT_EQ(0, DeletedLines(log));
+
+  std::vector<std::unique_ptr<DesktopClient>> clients;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    clients.push_back(DesktopClient::Connect(server_->port()));
+    ASSERT_NE(nullptr, clients.back());
+    ASSERT_TRUE(WaitUntil([n] { return repos::api::JavaClientConnectionCount() == n; }));
+    ASSERT_EQ(n, StoredCountAfterMessage());
+    ASSERT_EQ(n, StoredCountAfterMessage());
+    // Registered by the first count above 0 and left alone since.
+    EXPECT_EQ(1, AddedLines(log));
+    EXPECT_EQ(0, DeletedLines(log));
+  }
+}
+
 // The tasks as the module runs them: started once, reading the hub's queues
 // until stopped.
 TEST(PushChannelTasksOwnerTest, TheStartedTasksReadUntilStopped) {
@@ -154,6 +219,7 @@
   LogCapture log;
   StartPushChannelTasks();
   StartPushChannelTasks();  // once only
+  repos::api::SetJavaClientConnectionCount(kNoCountYet);
   auto client = DesktopClient::Connect(server.port());
   ASSERT_NE(nullptr, client);
   // The count reaching the store shows that the count task runs.
@@ -162,11 +228,26 @@
   // The parse failure in the log shows that the reader task runs.
   ASSERT_TRUE(WaitUntil([&] { return log.CountLines({"level=error", "parse error"}) == 1; }));
 
+  // Each message brings one more count of 1. A second count task that took one of them would
+  // register the timed function again.
+  constexpr size_t kMessages = 10;
+  for (size_t i = 0; i < kMessages; ++i) SendOnline();
+  ASSERT_EQ(kMessages, client->ReadFrames(kMessages).size());
+
   // The hub still runs: the stop itself ends both tasks.
   auto stopped = std::async(std::launch::async, StopPushChannelTasks);
   // The ten-second limit turns a hang in the stop into a test failure rather than a stuck test.
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
+  // The tasks have ended, so the log holds all that they did.
+  EXPECT_EQ(1, AddedLines(log));
+
+  repos::api::SetJavaClientConnectionCount(kNoCountYet);
   StartPushChannelTasks();  // not started again
+  // The client leaves, and no task is there to store a new count.
+  client.reset();
+  EXPECT_FALSE(WaitUntil([] { return repos::api::JavaClientConnectionCount() != kNoCountYet; },
+                         milliseconds(200)));
+  repos::api::SetJavaClientConnectionCount(0);
   EXPECT_EQ(1, log.CountLines({"level=error", "parse error"}));
 }
 
